The colour map test PitturaPerFasce means to check that the painted pieces cover the slab, but it only compares their total area with 300 x 180 pixels. The mesh squares are all equal, so a map that paints one square twice and leaves its neighbour blank still gives the right total and passes. The test should fail when part of the slab is left unpainted or painted more than once, looking inside every square of the mesh, for both the alternating and the smooth field. The present checks must stay as strict as they are.

The comment above the last check says that every piece is painted and that together the pieces cover the slab. The check itself is weaker: it compares `std::fabs(area) / 2` with `300.0 * 180.0`. One total over the whole picture shows that the right amount of area is painted, but not where it lies. A gap in one place and an overlap of the same size in another cancel each other.

On this mesh the cancellation is an easy accident, because `Maglia` builds 20 columns by 12 rows of identical squares. On a picture of 300 x 180 pixels each square is 15 x 15, that is 225 square pixels, and 240 of them make 54000. Suppose a wrong index paints one interior square twice and skips the next one. The total is then 238 x 225 + 2 x 225 = 54000, which is exactly the expected value. The present check accepts it, although one square is blank on the screen. An indexing slip of this kind is the sort of mistake that reordering pieces by colour could introduce.

The direct question is how many pieces cover a given point of the slab, and the answer must be one. I take sample points in every square and count the recorded `PoligonoPieno` calls that contain each of them. A count of zero is a gap and a count above one is an overlap. In the example above, the skipped square gives four uncovered points and the doubled square gives four repeated points, so both new counters fail where the area passes.

An alternative is to sum the area square by square, assigning each piece to the square that holds its centroid. That assumes that no piece ever spans two squares, which is probably true today but is not something this test should impose. Counting pieces at a point needs only the tiling itself, whatever shape the pieces have. I keep the total area check as well, because it is exact and notices small errors between the sample points. Only its comment changes, so that it claims no more than the check proves.

The sample points need care, since a point lying on a shared edge could be counted by both neighbours or by neither. I use the offsets (4.3, 2.1), (12.9, 4.3), (10.7, 12.9) and (2.1, 10.7) inside a 15 pixel square. They are quarter turns of one another, so one falls in each of the four triangles that the diagonals cut. They stay clear of the square's sides and of both diagonals. For a field running from 0 to 10, as in both meshes, they also miss the band limits when the scale is cut into 8 to 12 equal parts. How the map really divides the scale still has to be checked, but a coincidence within float rounding is unlikely.

I do not want the sampling to depend on where the view places the slab, or on which way y runs. The test therefore takes the bounding box of the painted pieces and measures the squares from its smallest corner. The box must itself be 300 by 180, otherwise the samples would start from the wrong origin. I allow a tolerance of 1e-3 there because the corners are recorded from `float` coordinates, and a thousandth of a pixel hides no missing square.

The containment test is an even-odd crossing count over the numbers of one recorded call. `VideoRegistrato` stores the colour first and then x and y of each corner, so the corners start at index 1. For a whole square from (0, 0) to (15, 15) and the point (4.3, 2.1), only the right side lies beyond the point, so there is one crossing and the point is inside. Moving the point to x = 19.3 gives no crossing, so it is outside.

The column and row counts are now needed by the checks as well as by `Maglia`, so they move to the enclosing namespace with the same names and values, and the mesh does not change. Failures are gathered in two counters instead of being asserted at each point, because an empty picture would otherwise print 960 messages per field. The cost is 960 points against all the pieces of a field, which is simple arithmetic and should remain small for a unit test.

@@ -1,6 +1,7 @@
 // A colour map paints band by band: each colour's pieces together, after one change of colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -19,11 +20,25 @@
 
 namespace {
 
+constexpr int colonne = 20, righe = 12;
+
+// Whether a recorded PoligonoPieno (its colour, then x and y of each corner) holds the point.
+bool PezzoContiene(const ChiamataVideo& c, double x, double y) {
+    const size_t n = (c.Num.size() - 1) / 2;
+    bool dentro = false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t j = (k + 1) % n;
+        const double xk = c.Num[1 + 2 * k], yk = c.Num[2 + 2 * k];
+        const double xj = c.Num[1 + 2 * j], yj = c.Num[2 + 2 * j];
+        if ((yk > y) != (yj > y) && x < xk + (xj - xk) * (y - yk) / (yj - yk)) dentro = !dentro;
+    }
+    return dentro;
+}
+
 // A 20 x 12 mesh of 10 cm squares whose nodes alternate between the ends of the scale, so that
 // every triangle crosses every band; or, `liscio`, a field rising across the slab.
 Modello Maglia(bool liscio) {
     Modello m;
-    const int colonne = 20, righe = 12;
     for (int j = 0; j <= righe; ++j)
         for (int i = 0; i <= colonne; ++i) {
             Nodo n;
@@ -75,7 +90,36 @@
         EXPECT_EQ(std::set<int32_t>(serie.begin(), serie.end()).size(), serie.size()) << "one run per colour";
         EXPECT_GE(serie.size(), liscio ? 5u : 10u);
         EXPECT_LE(primi.size(), serie.size() + 1);
-        // Every piece is painted: together they cover the slab, 300 x 180 pixels.
+        // The pieces' total area is the slab's, 300 x 180 pixels.
         EXPECT_EQ(std::fabs(area) / 2, 300.0 * 180.0);
+
+        // And they lie side by side: the squares are all alike, so one painted twice in place of
+        // its neighbour leaves the total as it is. The slab is where the pieces' box is.
+        const std::vector<ChiamataVideo> pezzi = p.Video.Di("PoligonoPieno");
+        double xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9;
+        for (const ChiamataVideo& c : pezzi)
+            for (size_t k = 1; k + 1 < c.Num.size(); k += 2) {
+                xMin = std::min(xMin, c.Num[k]);
+                xMax = std::max(xMax, c.Num[k]);
+                yMin = std::min(yMin, c.Num[k + 1]);
+                yMax = std::max(yMax, c.Num[k + 1]);
+            }
+        EXPECT_NEAR(xMax - xMin, 300.0, 1e-3);
+        EXPECT_NEAR(yMax - yMin, 180.0, 1e-3);
+        // In each square of 15 pixels, a point in each of the triangles its diagonals cut.
+        const double punti[4][2] = {{4.3, 2.1}, {12.9, 4.3}, {10.7, 12.9}, {2.1, 10.7}};
+        int scoperti = 0, ripetuti = 0;
+        for (int j = 0; j < righe; ++j)
+            for (int i = 0; i < colonne; ++i)
+                for (const auto& q : punti) {
+                    const double x = xMin + 15.0 * i + q[0], y = yMin + 15.0 * j + q[1];
+                    const auto volte = std::count_if(pezzi.begin(), pezzi.end(), [&](const ChiamataVideo& c) {
+                        return PezzoContiene(c, x, y);
+                    });
+                    if (volte == 0) ++scoperti;
+                    if (volte > 1) ++ripetuti;
+                }
+        EXPECT_EQ(scoperti, 0) << "points left unpainted";
+        EXPECT_EQ(ripetuti, 0) << "points painted more than once";
     }
 }
